When an option stands before the command, vdk tells the user where it goes, but it builds that advice from the first later word that happens to be a command name. The word may be the option's own value, as in `vdk -o update extract data.vdk`, and the named command may not have the option at all. Following the advice then leads to a second error or to the wrong command. The advice should name a command that takes the options before it, and where the command lacks such an option, vdk should say so. The exit status stays 2.

The check for a misplaced option runs when `argv[1]` starts with a dash and is not `--help`, `-h` or `--version`. It walks the words from `argv[2]` on, and the first one found in `commandNames` ends the search: vdk says that `argv[1]` goes after that command and returns `kCannotRun`. The loop asks only whether the word is a command name. It never asks whether the word stands where a command could stand, or whether that command knows the option.

Both omissions give wrong advice. For `vdk -o update extract data.vdk`, where the user wants a folder called update, the loop stops at `update` and says "-o goes after the command: vdk update -o ...". The command meant is `extract`, and anyone who follows the advice is steered towards changing an archive instead of reading it. For `vdk --bogus list data.vdk` the text is "--bogus goes after the command: vdk list --bogus ...", which only leads to another failure, because `list` presumably has no such option.

The information needed to decide is already in the parser. By this point the commands have declared their options on their subcommands, so `get_option_no_throw` tells whether a command has an option, and `get_items_expected_min` tells whether that option needs a value. A hand-written table of value-taking options in this file would be shorter to consult, but it would drift from what each command declares. Letting `app.parse` answer is no better, since the existing comment says that this check exists to avoid what the parser makes of such a line.

The question has to be asked separately for each candidate command, because one letter can mean different things. `-l` names a list file for `update`, while `list` has a long format that may well use the same letter as a flag. A single rule of the form "`-l` takes a value" would misread one of them. So for each command word I go through everything between the program name and that word as that command would read it. The command fits if it has every option there and its own word is not left over as the last option's value.

That reading has to follow the usual spellings. A long option may carry its value after an equals sign, in which case the next word is free. Short options may be run together, so `-qn` needs a value from the next word when `n` takes one, while `-nFILE` already holds it. A word consumed as a value is skipped even if it starts with a dash, so the `-1` in `--threads -1` is not mistaken for an option. A lone `-` or `--` is not an option and does not rule a command out.

With these rules, `vdk -o update extract data.vdk` passes over `update`, because `update` also has an `-o` that takes a value and would consume the word. It then reaches `extract`, finds its `-o` satisfied by the folder name, and says "-o goes after the command: vdk extract -o ...". For `vdk --bogus list data.vdk` no command fits, so the message becomes "the command 'list' has no option --bogus (see vdk list --help)". I keep the first such refusal and give it only after the whole line has been searched, because a later word may still be the real command.

One case changes more quietly. In `vdk -o update` the only command name is the value of `-o`, so there is neither a fitting command nor a refusal. The check then gives no answer of its own and the line goes on to the parser, which should probably complain that a command is missing. That is how a line with any other folder name already passes this loop, so the two become consistent.

A test should pin down both example lines with their full messages and status 2, along with an ordinary case such as `vdk -q list data.vdk`, whose advice must keep its present wording. I would also cover `--exclude=pack` and `-qn` before a command, since the attached value and the grouped letters are the easiest parts to get wrong. Finally, a line where the same command name appears twice, first as a value and then as the command, shows that the search continues past the first match.

@@ -4,7 +4,9 @@
 // This file only dispatches: each command declares, checks and runs its own
 // options (command_options.h).
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +40,41 @@
     } catch (const std::exception& error) {
         return CannotRunBecause(error.what());
     }
+}
+
+// How the words that stand before a command's name read as that command's options.
+struct OptionsBefore {
+    std::string unknown;      // the first option that the command does not have, or empty
+    bool wantsValue = false;  // the last option takes the word after it, the name itself
+};
+
+OptionsBefore ReadOptionsBefore(const CLI::App& command, char** first, char** last) {
+    OptionsBefore before;
+    for (char** at = first; at != last; ++at) {
+        const std::string word = *at;
+        if (before.wantsValue) {
+            before.wantsValue = false;
+            continue;
+        }
+        if (word.size() < 2 || word[0] != '-' || word == "--") continue;
+        const bool isLong = word[1] == '-';
+        const std::size_t equals = word.find('=');
+        // "--name" and "--name=value" are one option; "-qn" is one a letter, up to
+        // the first that takes a value: the rest of the word, or the next word.
+        for (std::size_t letter = 1; letter < word.size(); ++letter) {
+            const std::string name = isLong ? word.substr(0, equals) : std::string("-") + word[letter];
+            const CLI::Option* option = command.get_option_no_throw(name);
+            if (!option) {
+                before.unknown = name;
+                return before;
+            }
+            const bool takesValue = option->get_items_expected_min() > 0;
+            const bool valueAttached = isLong ? equals != std::string::npos : letter + 1 < word.size();
+            before.wantsValue = takesValue && !valueAttached;
+            if (isLong || takesValue) break;
+        }
+    }
+    return before;
 }
 
 int RunVdk(int argc, char** argv) {
@@ -82,11 +119,21 @@
     // own, so say where it goes rather than what the parser makes of it.
     if (argc > 2 && argv[1][0] == '-' && std::string_view(argv[1]) != "--help" && std::string_view(argv[1]) != "-h" &&
         std::string_view(argv[1]) != "--version") {
+        // A command's name may be an option's value ("-o update extract"): the command
+        // meant is the first that has the options before it and is not such a value.
+        std::string refusal;
         for (int i = 2; i < argc; ++i) {
-            if (std::find(commandNames.begin(), commandNames.end(), argv[i]) == commandNames.end()) continue;
-            return CannotRunBecause(std::string(argv[1]) + " goes after the command: vdk " + argv[i] + " " + argv[1] +
-                                    " ...");
+            const std::string word = argv[i];
+            if (std::find(commandNames.begin(), commandNames.end(), word) == commandNames.end()) continue;
+            const OptionsBefore before = ReadOptionsBefore(*app.get_subcommand(word), argv + 1, argv + i);
+            if (before.unknown.empty() && !before.wantsValue)
+                return CannotRunBecause(std::string(argv[1]) + " goes after the command: vdk " + word + " " + argv[1] +
+                                        " ...");
+            if (!before.unknown.empty() && refusal.empty())
+                refusal = "the command '" + word + "' has no option " + before.unknown + " (see vdk " + word +
+                          " --help)";
         }
+        if (!refusal.empty()) return CannotRunBecause(refusal);
     }
 
     const CommandLine* chosen = nullptr;
